The favourite-course tests read a learner's marks back through the initial data without lessons only. A mark that went missing from the initial data with lessons would pass unnoticed. Cover setting and removing a mark as seen through both endpoints, so clients of either can rely on it.

The helper favourites takes only a user and always calls kWithoutLessons, then maps each crs_id to its crs_favorite. Every check built on it therefore speaks for that one endpoint. The server builds both replies from one function, CatalogueRevision::initialData, which takes a withLessons flag and the learner's favourite ids. The marks are probably filled in the same way for both, but the favourite tests do not pin that down. If the reply with lessons sent crs_favorite as 0 for a marked course, favourites would still return 1, because it never asks that endpoint.

I let the helper take the endpoint as a second parameter, with kWithoutLessons as its default. The existing calls such as favourites("2") then keep their meaning and need no change. A second helper for the other endpoint would repeat the loop over courses for the sake of one path. Having the helper call both endpoints and compare them would hide which reply is wrong, whereas separate expectations name the endpoint in the failure.

The new test uses learner 1 and course 2. Learner 1 has three courses, so the expected map also shows that the mark lands on the right course and leaves its neighbours at 0. After the insert, favourites("1", kWithLessons) and favourites("1", kWithoutLessons) should both give {1: 0, 2: 1, 3: 0}. With the present helper, only the second of these maps can be obtained.

The delete needs the same pair of checks, since a reply that kept a stale mark would pass if only the insert were tested. After it, both endpoints should give {1: 0, 2: 0, 3: 0}, with all three courses still in the list. I leave restarts out of this test: the state file is read before either reply is built, so persistence does not depend on the endpoint. The comment above the helper also has to say that the endpoint can be chosen.

@@ -245,10 +245,10 @@
 protected:
     // Reads the marks back through the initial data, the way a client would see them, and returns
     // course id to 0 or 1. Only courses the user is registered for appear, so learner 2 has a
-    // single entry.
-    std::map<int64_t, int> favourites(const std::string& user) const {
+    // single entry. The path chooses which of the two initial data endpoints is asked.
+    std::map<int64_t, int> favourites(const std::string& user, const char* path = kWithoutLessons) const {
         std::map<int64_t, int> out;
-        const json reply = call(kWithoutLessons, {{"user_id", user}});
+        const json reply = call(path, {{"user_id", user}});
         for (const auto& c : reply["courses"]) out[c["crs_id"].get<int64_t>()] = c["crs_favorite"].get<int>();
         return out;
     }
@@ -271,6 +271,20 @@
     EXPECT_EQ(call(path, {{"crs_id", "3"}, {"user_id", "2"}, {"action", "delete"}})["code"], 200);
     // Deleting the mark leaves the course in the list with 0; it does not remove the course.
     EXPECT_EQ(favourites("2"), (std::map<int64_t, int>{{3, 0}}));
+}
+
+TEST_F(FavouriteCourse, BothInitialDataEndpointsShowTheMark) {
+    const char* path = "/zindra/zindra_api/zindra_favorite_course_insert_delete";
+    // Learner 1 has three courses, so the maps also show that the mark lands on course 2 and
+    // leaves the other two alone.
+    const std::map<int64_t, int> marked = {{1, 0}, {2, 1}, {3, 0}};
+    const std::map<int64_t, int> unmarked = {{1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(call(path, {{"crs_id", "2"}, {"user_id", "1"}, {"action", "insert"}})["code"], 200);
+    EXPECT_EQ(favourites("1", kWithLessons), marked);
+    EXPECT_EQ(favourites("1", kWithoutLessons), marked);
+    EXPECT_EQ(call(path, {{"crs_id", "2"}, {"user_id", "1"}, {"action", "delete"}})["code"], 200);
+    EXPECT_EQ(favourites("1", kWithLessons), unmarked);
+    EXPECT_EQ(favourites("1", kWithoutLessons), unmarked);
 }
 
 TEST_F(FavouriteCourse, BadRequestsAreRefused) {
